The forwarding-engine stop is tested only with the modules of both engines loaded at once. A stop that ignored the kernel's module list and unloaded all six modules would still pass. Cover a stop with just the shortcut modules loaded, with just the ECM modules loaded, and with no engine module loaded, and check which modprobe calls each one makes and in what order. Tests should be able to say briefly which modules count as loaded, and a made-up module list should not outlive the test that sets it.

The end of SfeModesReachModprobeAndTheLog replaces `platform_hooks().proc_modules` with a lambda that returns a fixed /proc/modules text. It then calls stop_sfe and compares the unload calls with six expected strings. The text names six modules, three for the shortcut engine and three for ECM, and the expected list holds the same six. The check settles the order of the calls and the change from underscores to hyphens, but it does not show that the module list has any influence on the result.

Suppose stop_sfe skipped the list and always ran `-q -r` for its six modules. The present check gives the same six strings and passes. On a router that runs one engine, such a stop would call modprobe for modules that are not there. The comment above the check says that a stop takes away the engines that are loaded, so the case that separates loaded from not loaded is the one worth having.

I want three more states of the kernel. With fast_classifier, shortcut_fe_ipv6 and shortcut_fe loaded, the expected calls are `-q -r fast-classifier`, `-q -r shortcut-fe-ipv6` and `-q -r shortcut-fe`. With ecm, hyfi_bridging and qca_nss_sfe loaded, they are `-q -r ecm`, `-q -r hyfi-bridging` and `-q -r qca-nss-sfe`. Within each engine, this is the order that the present six-module check already demands. An unconditional stop gives six calls in both states, so both comparisons would fail for it.

The third state has modules loaded, but none from either engine: bridge and nf_conntrack. No modprobe call is expected there. I prefer this to an empty list, because an empty text could be taken for a list that cannot be read, and that is a different question. It also shows that unrelated modules are left alone.

Copying the lambda three times would be clumsy, because each copy would repeat the `1 0 - Live 0x0` columns. A small helper, set_loaded, takes the names and builds the lines instead. For ecm, hyfi_bridging and qca_nss_sfe it produces `ecm 1 0 - Live 0x0`, `hyfi_bridging 1 0 - Live 0x0` and `qca_nss_sfe 1 0 - Live 0x0`, each ended by a newline. The six-module check can use the same helper, and the text it hands over stays exactly what it is today.

The helper has to pass a varying text through the hook. A capturing lambda would be the direct way, but the log hook is a plain function pointer, and proc_modules is probably one too. The lambda therefore captures nothing and reads the text from a function-local static, the same arrangement that logged() uses. set_loaded clears that static before it fills it, so a second call in one test replaces the first list and does not extend it.

Cleanup is the other weak point. TearDown restores the log hook alone, and the present test sets proc_modules back to nullptr by hand. With a second test that sets the hook, each would need its own reset, and an early return from a fatal assertion would skip it. The fixture already saves and restores one hook, so I let it do the same for proc_modules. SetUp stores the old value and TearDown puts it back, after which the manual reset in the test has no purpose.

I declare the saved member with decltype of the hook, so the fixture follows the type that the platform header gives it and does not repeat a signature. Both nullptr and a captureless lambda are already assigned to this hook, so initialising the member with nullptr is sound. The file names std::optional itself, so I also include its header directly, since the helper depends on it.

Two limits are deliberate. I do not check the log in the new test: the present check expects one "shortcut forwarding engine successfully stopped" line with both engines loaded, which does not say what an ECM-only stop should report. I also avoid an engine that is half loaded, for example shortcut_fe without fast_classifier. Whether stop_sfe decides for each module or for the whole engine still has to be checked, and the test should not settle that by accident. Whole engines give the same expectation under either reading.

The new test sets sfe to an empty value, so the calls depend on the module list and not on a configured mode. It clears the stand-in log before each state, because otherwise the calls of the shortcut state would be counted again in the ECM state. It compares the complete result of modprobe_calls rather than searching for single strings, so a surplus call fails the test just as a missing one does. Each comparison carries the name of the state, so a failure tells at once which engine was loaded.

@@ -3,6 +3,7 @@
 // time-outs the kernel takes, the daemon started or not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 }
 // Joins tag and text as "sfe: ...", the form the expected lines below are written in.
 void record_log(const char *tag, const char *text) { logged().push_back(std::string(tag) + ": " + text); }
+
+// The text that stands for /proc/modules. The lambda in set_loaded captures nothing, so the text is
+// kept in a static like the log lines.
+std::string &module_list() {
+  static std::string text;
+  return text;
+}
+// Makes the named modules, and no others, count as loaded. The names are written as the kernel
+// lists them, with underscores. TearDown of the fixture puts the old hook back.
+void set_loaded(const std::vector<std::string> &names) {
+  module_list().clear();
+  for (const std::string &n : names) module_list() += n + " 1 0 - Live 0x0\n";
+  platform_hooks().proc_modules = [] { return std::optional<std::string>(module_list()); };
+}
 
 class Accel : public ::testing::Test {
  protected:
@@ -29,13 +44,18 @@
     sandbox::fresh_nvram_dirs();
     sandbox::clear_standin_log();
     logged().clear();
-    // The hooks are global to the process: the old one is kept here and put back by TearDown, so
-    // later suites do not log into this recorder.
+    // The hooks are global to the process: the old ones are kept here and put back by TearDown, so
+    // later suites do not log into this recorder or see a made-up module list.
     previous_ = platform_hooks().log;
+    previous_modules_ = platform_hooks().proc_modules;
     platform_hooks().log = record_log;
   }
-  void TearDown() override { platform_hooks().log = previous_; }
+  void TearDown() override {
+    platform_hooks().log = previous_;
+    platform_hooks().proc_modules = previous_modules_;
+  }
   void (*previous_)(const char *, const char *) = nullptr;
+  decltype(platform_hooks().proc_modules) previous_modules_ = nullptr;
 };
 
 // One string of arguments for each call, in the order of the calls, so a comparison also checks
@@ -84,23 +104,41 @@
   sandbox::clear_standin_log();
   logged().clear();
   // A stop takes away the engines that are loaded.
-  platform_hooks().proc_modules = [] {
-    // The kernel lists module names with underscores, while the unload calls expected below use
-    // hyphens, so stop_sfe has to match the two spellings.
-    return std::optional<std::string>(
-        "fast_classifier 1 0 - Live 0x0\nshortcut_fe_ipv6 1 0 - Live 0x0\nshortcut_fe 1 0 - Live 0x0\n"
-        "ecm 1 0 - Live 0x0\nhyfi_bridging 1 0 - Live 0x0\nqca_nss_sfe 1 0 - Live 0x0\n");
-  };
+  // The kernel lists module names with underscores, while the unload calls expected below use
+  // hyphens, so stop_sfe has to match the two spellings.
+  set_loaded({"fast_classifier", "shortcut_fe_ipv6", "shortcut_fe", "ecm", "hyfi_bridging", "qca_nss_sfe"});
   EXPECT_EQ(stop_sfe(), 0);
-  // TearDown restores the log hook alone, so this one is reset by hand before another test can see
-  // the made-up module list.
-  platform_hooks().proc_modules = nullptr;
   std::vector<std::string> unloads = modprobe_calls();
   // Modules go in the reverse of their dependencies: fast-classifier before shortcut-fe, and ecm
   // before qca-nss-sfe, which was loaded first.
   EXPECT_EQ(unloads, (std::vector<std::string>{"-q -r fast-classifier", "-q -r shortcut-fe-ipv6", "-q -r shortcut-fe",
                                                "-q -r ecm", "-q -r hyfi-bridging", "-q -r qca-nss-sfe"}));
   EXPECT_EQ(logged(), std::vector<std::string>{"sfe: shortcut forwarding engine successfully stopped"});
+}
+
+// With one engine in the kernel, a stop leaves the modules of the other alone.
+TEST_F(Accel, SfeStopUnloadsOnlyTheLoadedEngine) {
+  struct state {
+    const char *name;                  // for the failure message
+    std::vector<std::string> loaded;   // as the kernel lists them
+    std::vector<std::string> unloads;  // all modprobe calls of the stop, in order
+  };
+  const state states[] = {
+      {"shortcut",
+       {"fast_classifier", "shortcut_fe_ipv6", "shortcut_fe"},
+       {"-q -r fast-classifier", "-q -r shortcut-fe-ipv6", "-q -r shortcut-fe"}},
+      {"ecm", {"ecm", "hyfi_bridging", "qca_nss_sfe"}, {"-q -r ecm", "-q -r hyfi-bridging", "-q -r qca-nss-sfe"}},
+      // Modules are loaded, but none of them belongs to an engine.
+      {"neither", {"bridge", "nf_conntrack"}, {}},
+  };
+  // No mode is configured, so the module list alone tells the states apart.
+  nvram_set("sfe", "");
+  for (const state &s : states) {
+    sandbox::clear_standin_log();
+    set_loaded(s.loaded);
+    EXPECT_EQ(stop_sfe(), 0) << "loaded: " << s.name;
+    EXPECT_EQ(modprobe_calls(), s.unloads) << "loaded: " << s.name;
+  }
 }
 
 // A load that fails is no success.
